The start/stop tests for the node prove less than they claim. One log serves all three rounds, so a line written in the first round can satisfy the checks of the later ones. The comment that classes are cleaned after the session layer stops has no check behind it. A stopped node is asked for only two operations, and nothing is asked after the second Clean.

Please make each round stand on its own evidence, check the order of session layer and classes at start and stop, widen the stopped-node checks, and cover one node stopping while another keeps running.

The round test creates one KitLog before its loop and then starts and stops three nodes. Inside the loop it asks log.Has for "Node: Initialize: success" and for the clean lines such as "Node: clean, finish". Has only says whether a line is there, and the log outlives every round. The lines of round 0 are therefore still there when rounds 1 and 2 ask.

Take round 1 with a node that stops without writing "Node: clean, finish". Under the present lines, log.Has("Node: clean, finish") is true, because round 0 wrote that text into the same object, and the test passes. With a log created inside the loop, the same call gives false and the test fails in the round that went wrong. The repeat is the point of this test, so its second and third passes must be able to fail.

I move the KitLog into the loop, ahead of the NodeRig, so the log is still destroyed after the rig. This relies on a new KitLog starting out empty. That is probably so, since tests create their own, but it has to be checked in its definition. If it kept older lines, the checks would be no weaker than they are today.

An alternative is to keep one log and count occurrences, expecting one more in each round. That needs more from KitLog than the Has call used here, and it makes every check depend on the round number. A log per round keeps the existing checks exactly as they are written. I also add a SCOPED_TRACE with the round number, because a failure inside the loop does not otherwise say which round it belongs to.

The descriptor count stays where it is: taken before the loop and compared after it. If KitLog holds a descriptor while it lives, that descriptor is now absent from both readings, whereas today it is present in both. Either way the comparison still measures what the nodes leave behind.

The second weakness is the order at the end. The comment says that classes are cleaned after the session layer stops, but the checks below it read rig.socket->cleaned once everything is over and look at the last call of rig.cls. If a node cleaned its classes first and the session layer second, cleaned would still be 1 and the last call would still be OnClean. Both values are the same in either order.

To see the order, something has to look at the session layer at the moment the class is called. FakeClass has no hook for OnClean, and I want to leave the shared fakes alone, so I derive a small class from it in this file. In OnInitialize and in OnClean it reads started and cleaned from the FakeSocket under that fake's own mutex, and logs both values. Then it hands the call on to FakeClass.

The expected values are short. At OnInitialize the witness must log 1 and 0, meaning that the session layer has started and has not been cleaned. At OnClean it must log 0 and 1. With the order reversed at the end, it would log 1 and 0 at OnClean, and the comparison would fail. Because the whole list of such calls is compared, a second call of either kind would fail as well.

Lifetime matters here. The node holds a pointer to the attached class and may still use it while it is being destroyed. The witness and its Board are therefore declared before the NodeRig, so they are destroyed after it, and the socket pointer is filled in once the rig exists. The witness goes into slot 5, because the rig's own class sits in slot 4. The node's header speaks of up to 16 classes, so that slot should be free.

The third gap is the stopped node. The present comment says that every operation fails between Clean and Delete, but only ObjectGetID and one SocketProc call with WJ_SOCK_EVENT_NEW are tried. Both come before the second Clean, so "a second stop is harmless" means only that the call returns. I gather these checks in one function and call it after each Clean. It also tries ObjectAdd, ObjectGetName and ObjectGetClass, as well as the connect and report up-calls.

These calls should all return 0. The node's header shows a WhileRunning helper that returns a failure value once the node no longer runs, and 0 is probably that value for the object calls. I leave out ObjectRequest, whose failures are result codes rather than 0. For the zero from ObjectGetID("a") to mean something, the round now also checks that the name is unknown before ObjectAdd and gives the handle a afterwards.

The fourth case is new: two nodes at once. NodeThreadsBackTo takes a count, yet the round test only ever passes 0. The new test starts two rigs, expects two threads named "wjNode", stops the first and waits for the count to come back to 1. The second node must then still find its object, and its session layer and class must not have been cleaned. An up-call with WJ_SOCK_EVENT_NEW must still return 4, which is the answer of FakePeer. A stop that reached into shared state would show up here.

Waiting for a thread to appear is an inline loop in the round test, and waiting for one to go is a separate loop in NodeThreadsBackTo. The two-node test needs both kinds of wait, with counts other than 0. I therefore put the polling in one helper that takes a predicate, with the same bound of 2000 tries at 5 milliseconds, and build both waits on it. The exact comparison with Threads stays after the wait, because "at least one" alone would accept a stray second thread.

No existing check is lost. The two stopped-node checks move into the shared function, and the log, thread and descriptor checks remain. The comment about the cleaning order changes, because the lines under it never showed that order; it now points to the test that does. Nothing outside the tests has to change, as the new checks describe behaviour that the node's comments and interfaces already promise.

@@ -27,47 +27,113 @@
   return n;
 }
 
+// Waits, bounded, until pred holds.
+template <typename P>
+bool PollUntil(P pred) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A thread ends a moment after it has signalled its end: wait for it to go.
 bool NodeThreadsBackTo(size_t count) {
-  for (int i = 0; i < 2000; ++i) {
-    if (Threads("wjNode") <= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil([&] { return Threads("wjNode") <= count; });
+}
+
+// A thread names itself once it runs: wait until that many have.
+bool NodeThreadsUpTo(size_t count) {
+  return PollUntil([&] { return Threads("wjNode") >= count; });
+}
+
+// Between Clean and Delete the node's operations fail, for an object it had too.
+void ExpectStopped(CWJNode& node, uint32_t object) {
+  char name[16];
+  uint32_t classId = 0;
+  EXPECT_EQ(node.ObjectGetID("a"), 0u);
+  EXPECT_EQ(node.ObjectAdd("late", 4, 0, 0), 0u);
+  EXPECT_EQ(node.ObjectGetName(object, name, sizeof name), 0u);
+  EXPECT_EQ(node.ObjectGetClass(object, &classId), 0u);
+  const uint32_t codes[] = {WJ_SOCK_EVENT_NEW, WJ_SOCK_EVENT_CONNECT, WJ_SOCK_EVENT_REPORT};
+  for (uint32_t code : codes) EXPECT_EQ(node.SocketProc(code, 0, 0, 0, 1, 5), 0u) << code;
 }
 
 TEST(NodeStartStop, StartsAndStopsInOrderAndAgainWithANewNode) {
-  KitLog log;
   ASSERT_TRUE(NodeThreadsBackTo(0));
   size_t fds = Entries("/proc/self/fd");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KitLog log;  // one per round: a line of the round before must not answer for this one
     NodeRig rig;
     ASSERT_TRUE(rig.Start());
     EXPECT_TRUE(log.Has("Node: Initialize: success"));
     EXPECT_TRUE(rig.socket->started);
-    // The thread names itself once it runs: wait (bounded) for it, then there is exactly one.
-    for (int i = 0; i < 2000 && Threads("wjNode") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the thread has named itself there is exactly one.
+    EXPECT_TRUE(NodeThreadsUpTo(1));
     EXPECT_EQ(Threads("wjNode"), 1u);
+    EXPECT_EQ(rig.node->ObjectGetID("a"), 0u);  // a new node knows nothing of the one before
     uint32_t a = rig.node->ObjectAdd("a", 4, 0, 0);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(rig.node->ObjectGetID("a"), a);
     rig.Under([&] {
       rig.Proc()->ObjExtRequest(a, 1, "q", 1, 0, 0, 0);
       rig.Proc()->MCastAlloc(a, 1, 1, nullptr, 0, 0, 3, 0);
     });
     rig.node->Clean();
-    // Classes are cleaned after the session layer stops, and hear nothing of their objects.
+    // The last call a class gets is OnClean, and it hears nothing of its objects. That the session
+    // layer has stopped by then is for ClassesStartAndEndAfterTheSessionLayer to show.
     EXPECT_EQ(rig.socket->cleaned, 1);
     EXPECT_EQ(rig.cls.Calls().back(), (Call{"OnClean", {}}));
     EXPECT_EQ(rig.cls.Count("OnDelete"), 0u);
     for (const char* line : {"Node: clean, begin", "Node: clean, Disp thread stop", "Node: clean, Socket clean",
                              "Node: clean, All class clean", "Node: clean, Free mcastlist", "Node: clean, finish"})
       EXPECT_TRUE(log.Has(line)) << line;
-    // Between Clean and Delete every operation fails.
-    EXPECT_EQ(rig.node->ObjectGetID("a"), 0u);
-    EXPECT_EQ(rig.node->SocketProc(WJ_SOCK_EVENT_NEW, 0, 0, 0, 0, 5), 0u);
+    ExpectStopped(*rig.node, a);
     rig.node->Clean();  // a second stop is harmless
+    ExpectStopped(*rig.node, a);
   }
   EXPECT_TRUE(NodeThreadsBackTo(0));
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
+}
+
+// A class that notes, when it is started and cleaned, how far the session layer is: {started, cleaned}.
+class OrderWitness : public FakeClass {
+ public:
+  explicit OrderWitness(Board& b) : FakeClass(b) {}
+  uint32_t OnInitialize(void* context, IWJClassProc* p, uint32_t size, uint32_t flag) override {
+    LogSocket("AtInitialize");
+    return FakeClass::OnInitialize(context, p, size, flag);
+  }
+  void OnClean() override {
+    LogSocket("AtClean");
+    FakeClass::OnClean();
+  }
+  FakeSocket* socket = nullptr;
+
+ private:
+  void LogSocket(const char* when) {
+    uint32_t started, cleaned;
+    {
+      std::lock_guard<std::mutex> l(socket->board.mutex);
+      started = socket->started ? 1u : 0u;
+      cleaned = static_cast<uint32_t>(socket->cleaned);
+    }
+    Log(when, {started, cleaned});
+  }
+};
+
+TEST(NodeStartStop, ClassesStartAndEndAfterTheSessionLayer) {
+  // Declared before the rig: the node holds the class until it is deleted.
+  Board board;
+  OrderWitness witness(board);
+  NodeRig rig;
+  witness.socket = rig.socket;
+  ASSERT_TRUE(rig.node->AttachClass(&witness, 5, 4));
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(witness.Calls("AtInitialize"), (std::vector<Call>{{"AtInitialize", {1, 0}}}));
+  rig.node->Clean();
+  EXPECT_EQ(witness.Calls("AtClean"), (std::vector<Call>{{"AtClean", {0, 1}}}));
 }
 
 TEST(NodeStartStop, ASessionLayerThatFailsLeavesTheClassesAttached) {
@@ -81,6 +147,28 @@
   rig.socket->initOk = 1;
   EXPECT_EQ(rig.node->Initialize(nullptr, &rig.owner, nullptr), 0u);
   EXPECT_TRUE(log.Has("Node: Initialize: Attach WJ_CLASS_Peer failed!"));
+}
+
+TEST(NodeStartStop, ANodeStopsWithoutTheOneBesideIt) {
+  ASSERT_TRUE(NodeThreadsBackTo(0));
+  NodeRig first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(NodeThreadsUpTo(2));
+  EXPECT_EQ(Threads("wjNode"), 2u);
+  uint32_t a = first.node->ObjectAdd("a", 4, 0, 0);
+  uint32_t b = second.node->ObjectAdd("b", 4, 0, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  first.node->Clean();
+  EXPECT_TRUE(NodeThreadsBackTo(1));
+  ExpectStopped(*first.node, a);
+  // The second still has its thread, its object and its session layer.
+  EXPECT_EQ(Threads("wjNode"), 1u);
+  EXPECT_EQ(second.socket->cleaned, 0);
+  EXPECT_EQ(second.cls.Count("OnClean"), 0u);
+  EXPECT_EQ(second.node->ObjectGetID("b"), b);
+  EXPECT_EQ(second.node->SocketProc(WJ_SOCK_EVENT_NEW, 0, 0, 0, 0, 0x20007), 4u);
 }
 
 TEST(NodeUpCalls, SessionReportsGoToThePeerClass) {
